The coefficient screen offers no help with whole rows. To drop a month, the user must empty its six cells one by one. To enter the next month, the user must retype the year, the month and all four coefficients, even when most of them are unchanged. Users with the write right should be able to delete the active row, and to start the following month from it, by button or by function key. A month that is already in the grid must not get a second row. After a save, the cursor should return to the month being worked on, so that entry can continue month by month.

The screen treats the grid as loose cells. The constructor creates two buttons, Kaydet and Çıkış, and the only row operation wired up is the one in the `keyDown` handler, which calls `satirEkle` from the last row. Nothing removes a row, and nothing carries values from one row to another. For a table with one row per year and month, these are the two operations I would expect first.

The cost is easy to see with an example. Suppose row 3 holds year 2024, month 12, and four coefficients. To enter month 1 of 2025 with a new salary coefficient only, the user now finds a blank row and fills six cells, three of which repeat row 3 exactly. A slip in a repeated value is still a valid number, so the check before saving has no reason to object to it.

With the new code, the user stands on row 3 and presses "Sonraki Ay (F6)". `sonrakiAy` reads year 2024 and combo index 12 and gives year 2025, month 1. `sonrakiAyEkle` inserts a row at 3, the source row moves to 4, and the four texts from `kMaas` to `kKisi` are copied up. The active cell becomes the salary coefficient of the new row, which is the first value likely to change. From month 6 of 2024 the result is simply month 7 of 2024.

I insert above the source row rather than appending with `satirEkle`, because the list is loaded newest first. An appended row would land under the blank filler rows, far from the month it continues. I also leave `satirEkle` blank as it is, because someone who presses the down arrow in the last row may be entering an unrelated older month, and prefilled values would then have to be cleared.

The month arithmetic relies on what `ayListesi` already guarantees: month m sits at index m, and index 0 is the empty entry. `comboIndex` therefore gives the month number directly, 0 for an empty month, and -1 for a text outside the list. The table can also hold difference periods numbered 13 to 22, and their names are probably not in the list. "The month after" has no clear meaning for them, so `sonrakiAy` returns nothing and the user is asked to choose a row with a valid year and month. Month 12 of 9999 gets the same answer, because year 10000 would not fit the year column. I give 12 and 9999 names, since the combo list, the column format and the new arithmetic now have to agree on them.

The case that needs most care is a next month that already exists. The check in `KatsayiSatirlariniDenetle` lets a later row replace an earlier one with the same year and month. A copy inserted lower in the grid than the existing row would therefore win at save and overwrite real values with copied ones, with only a note to show for it. For that reason `satirBul` looks for the month first, and when it finds it, the existing row is only made active. Pressing the key repeatedly then walks up through consecutive months and adds a row only where one is missing.

Deleting is mostly `Sheet::deleteRows`, but the changed flag needs attention. Only `dataChanged` and `rowsInserted` are connected to `markChanged`, so a removed row would not reliably count as a change, and closing the form could lose the deletion without a question. Connecting the removal signal as well is the obvious alternative, but it would also raise the flag for a blank filler row, where nothing of value has gone. `satirSil` therefore works under a `LoadingGuard` and calls `markChanged` itself, only when `bos()` says that the row held something.

The guard also covers the refill. The screen promises at least `kEnAzSatir` rows, which is 20, so `ensureMinRows` appends a blank row when the count falls below that. Take a grid of 20 rows with 7 filled. Deleting row 5 moves rows 6 and 7 up, a new blank row takes the last place, there are still 20 rows, and the flag is raised. Deleting row 15 of the same grid leaves the flag as it was. A grid of 45 filled rows simply becomes 44.

Deletion does not ask for confirmation. Until the user saves, the database is untouched, and the save question offers No to leave without storing anything. One limit deserves a comment, though: the load calls `KatsayilariYenile` before it lists the rows, and that writes missing months of the working year from the constants. A deleted month of that kind comes back after the save, just as it does today when its cells are emptied. That is the purpose of the refresh, so I document it next to the call and leave the rule alone.

Both operations begin with `requireWriteRight`, as saving does, so a user without the right gets the standard refusal instead of preparing changes that can never be stored. For the keys I use `bindCaptionKeys` rather than extending the `keyDown` handler. It binds the keys shown in the captions, and it moves the focus to the button before clicking it, so a cell that is still being edited should be finished before the row is read or removed. Ctrl+Delete through `keyDown` would compete with deleting a word inside the cell editor.

I create the new buttons after Kaydet and Çıkış, although the layout places them at the left. Tab order follows creation order, so leaving the grid with Enter or Tab still leads to Kaydet first, and a delete button does not become the first button after the grid. The stretch keeps the two groups apart visually.

Working month by month also needs the cursor to survive a save. Saving calls `KatsayilariYukle`, which rebuilds the rows, so the active row is probably lost at that point, and the next F6 would have no month to start from. A row number would not be enough, because the reload sorts the rows and a new month may end up elsewhere. I therefore remember the active row's texts and column before the write and look the month up with `satirBul` afterwards. A blank row, or no active row at all, matches nothing, and the focus then goes to the grid as it does now.

The save loop builds a `KatsayiSatiri` from six cells, and both the deletion and the remembered row need exactly that. I move it into `satirOku`, so there is one place that knows which column feeds which member. The save still passes every row, blank ones included, which keeps list entry i equal to grid row i + 1 for the row numbers in the check's messages. These helpers can live in the unnamed namespace because the columns and `kEnAzSatir` are public in the class, so the class declaration does not change.

Tests should pin down the year change from month 12, the position of the inserted row and the four copied texts. They should also show that a second request for an existing month adds no row, and that a row without a year or month brings only the warning. For deletion, I would check the row count at and above 20, and the changed flag for a filled row and for a blank one. A save that moves the active month should end with that month active in the same column, and without the write right neither operation should alter the grid.

@@ -3,8 +3,9 @@
  * hands saving to FormBehavior and ends by calling KatsayilariYukle, which fills the grid from the
  * constants database. Saving reads the cells back as text, has them checked and turned into
  * records, writes those and loads again, so the grid then shows what was stored. The changed flag
- * in davranis_ ties the steps together: the sheet's signals raise it, a load or a successful save
- * clears it.
+ * in davranis_ ties the steps together: the sheet's signals and a deleted row raise it, a load or
+ * a successful save clears it. Two buttons work on the active row as a whole: one continues it with
+ * the following month, the other deletes it. Neither touches the database before a save.
  */
 #include "promotions/ekran/frmTerfiKatsayilari.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/durum/Durum.h"
 #include "common/Hata.h"
@@ -33,12 +36,102 @@
 
 namespace {
 
+using Form = frmTerfiKatsayilari;
+
+constexpr int kAySayisi = 12;
+constexpr int kEnBuyukYil = 9999;
+
 QStringList ayListesi() {
   // The empty entry lets a blank row have no month. It also puts month m at index m, so month 3 is
   // entry 3.
   QStringList l{QString()};
-  for (int m = 1; m <= 12; ++m) l << Module_Ortak::AyAdiGetir(m);
+  for (int m = 1; m <= kAySayisi; ++m) l << Module_Ortak::AyAdiGetir(m);
   return l;
+}
+
+// Grid row r as the check takes it.
+Terfi::KatsayiSatiri satirOku(const Sheet& s, int r) {
+  return {s.text(r, Form::kYil),       s.text(r, Form::kAy),     s.text(r, Form::kMaas),
+          s.text(r, Form::kIsGuclugu), s.text(r, Form::kDevlet), s.text(r, Form::kKisi)};
+}
+
+// The first row with this year and month, compared as the cells hold them; 0 when there is none.
+// An empty year matches no row.
+int satirBul(const Sheet& s, const QString& yil, const QString& ay) {
+  if (yil.isEmpty()) return 0;
+  for (int r = 1; r <= s.maxRows(); ++r)
+    if (s.text(r, Form::kYil) == yil && s.text(r, Form::kAy) == ay) return r;
+  return 0;
+}
+
+struct YilAy {
+  int yil = 0;
+  int ay = 0;
+};
+
+// The month after the one in row r. Nothing when the row has no valid year, when its month is none
+// of the twelve in the list, or when the next year would not fit the year column.
+std::optional<YilAy> sonrakiAy(const Sheet& s, int r) {
+  bool ok = false;
+  const double yil = s.number(r, Form::kYil, &ok);
+  const int ay = s.comboIndex(r, Form::kAy);
+  if (!ok || yil < 1 || yil > kEnBuyukYil || ay < 1) return std::nullopt;
+  if (ay < kAySayisi) return YilAy{int(yil), ay + 1};
+  if (yil >= kEnBuyukYil) return std::nullopt;
+  return YilAy{int(yil) + 1, 1};
+}
+
+// Adds a row for the month after the active one, with the same four coefficients. It goes above
+// the active row because the list runs newest first. A month the grid already has is only made
+// active: of two rows for one month, the save would keep the lower one.
+void sonrakiAyEkle(GridView& izgara, ui::FormBehavior& davranis) {
+  if (!davranis.requireWriteRight()) return;
+  Sheet& s = izgara.sheet();
+  const int r = izgara.activeRow();
+  const std::optional<YilAy> yeni = sonrakiAy(s, r);
+  if (!yeni) {
+    ui::warning(QStringLiteral("Sonraki ay için yılı ve ayı geçerli bir satır seçiniz."),
+                QStringLiteral("Uyarı"), izgara.window());
+    izgara.setFocus();
+    return;
+  }
+  const QString ayAdi = Module_Ortak::AyAdiGetir(yeni->ay);
+  int hedef = satirBul(s, QString::number(yeni->yil), ayAdi);
+  if (hedef == 0) {
+    hedef = r;
+    Sheet::UpdateBatch toplu(s);
+    // The source row moves down to hedef + 1.
+    s.insertRowsAt(hedef);
+    s.setInteger(hedef, Form::kYil, yeni->yil);
+    s.setText(hedef, Form::kAy, ayAdi);
+    for (int c = Form::kMaas; c <= Form::kKisi; ++c) s.setText(hedef, c, s.text(hedef + 1, c));
+  }
+  izgara.setActiveCell(hedef, Form::kMaas);
+  izgara.setFocus();
+}
+
+// Deletes the active row and keeps the grid at its least number of rows.
+void satirSil(GridView& izgara, ui::FormBehavior& davranis) {
+  if (!davranis.requireWriteRight()) return;
+  Sheet& s = izgara.sheet();
+  const int r = izgara.activeRow();
+  const int c = izgara.activeCol();
+  if (r < 1) {
+    ui::warning(QStringLiteral("Silinecek satırı seçiniz."), QStringLiteral("Uyarı"), izgara.window());
+    izgara.setFocus();
+    return;
+  }
+  const bool dolu = !satirOku(s, r).bos();
+  {
+    // The blank row added at the end must not count as a change.
+    ui::FormBehavior::LoadingGuard g(davranis);
+    s.deleteRows(r);
+    s.ensureMinRows(Form::kEnAzSatir);
+  }
+  // Deleting a blank row loses nothing that a save would have stored.
+  if (dolu) davranis.markChanged();
+  izgara.setActiveCell(std::min(r, s.maxRows()), c);
+  izgara.setFocus();
 }
 
 }  // namespace
@@ -58,7 +151,7 @@
   s.setTexts(0, 1, {QStringLiteral("Yıl"), QStringLiteral("Ay"), QStringLiteral("Maaş Katsayısı"),
                     QStringLiteral("İş Güçlüğü Katsayısı"), QStringLiteral("Emekli Devlet Oranı"),
                     QStringLiteral("Emekli Kişi Kesinti Oranı")});
-  s.setFormat(CellRange::column(kYil), CellFormat::integer(0, 9999));
+  s.setFormat(CellRange::column(kYil), CellFormat::integer(0, kEnBuyukYil));
   s.setFormat(CellRange::column(kAy), CellFormat::combo(ayListesi()));
   // kMaas and kIsGuclugu are neighbours in Sutun, and so are kDevlet and kKisi; each pair takes
   // its format as one range. Reordering the enum would give the formats to the wrong columns.
@@ -74,7 +167,12 @@
 
   auto* kaydet = ui::namedButton(this, QStringLiteral("cmdKatsayiKaydet"), QStringLiteral("Kaydet"));
   auto* cikis = ui::namedButton(this, QStringLiteral("cmdKatsayiCikis"), QStringLiteral("Çıkış"));
+  // Created after the other two, so that leaving the grid with Tab or Enter still leads to Kaydet.
+  auto* sonraki = ui::namedButton(this, QStringLiteral("cmdSonrakiAy"), QStringLiteral("Sonraki Ay (F6)"));
+  auto* sil = ui::namedButton(this, QStringLiteral("cmdSatirSil"), QStringLiteral("Satır Sil (F8)"));
   auto* dugmeler = new QHBoxLayout;
+  dugmeler->addWidget(sonraki);
+  dugmeler->addWidget(sil);
   dugmeler->addStretch(1);
   dugmeler->addWidget(kaydet);
   dugmeler->addWidget(cikis);
@@ -88,6 +186,8 @@
   davranis_->setSaveQuestion({QStringLiteral("Değişiklikler kayıt edilsin mi?"), QString(), ui::Icon::Question,
                               ui::Buttons::YesNoCancel, ui::Answer::Yes});
   davranis_->setSaveHandler([this] { return cmdKatsayiKaydet_Click(); });
+  // F6 and F8, as the captions show them.
+  davranis_->bindCaptionKeys();
   davranis_->centerOverMainWindow();
   // Edits and added rows both count as changes. Filling the grid sends these signals too, which is
   // why the load works under a guard and resets the flag at its end.
@@ -95,6 +195,9 @@
   connect(&s, &QAbstractItemModel::rowsInserted, davranis_, &ui::FormBehavior::markChanged);
   connect(kaydet, &QPushButton::clicked, this, [this] { cmdKatsayiKaydet_Click(); });
   connect(cikis, &QPushButton::clicked, this, &QWidget::close);
+  // Removed rows have no connection to markChanged above; satirSil raises the flag itself.
+  connect(sonraki, &QPushButton::clicked, this, [this] { sonrakiAyEkle(*vspKatsayilar_, *davranis_); });
+  connect(sil, &QPushButton::clicked, this, [this] { satirSil(*vspKatsayilar_, *davranis_); });
   // Enter in column 4 of the last row, or the down arrow in the last row, adds a row.
   connect(vspKatsayilar_, &GridView::keyDown, this, [this](QKeyEvent* e, bool* handled) {
     const Sheet& t = vspKatsayilar_->sheet();
@@ -121,7 +224,8 @@
   // markChanged is connected to.
   ui::FormBehavior::LoadingGuard g(*davranis_);
   Komut::Calistir(QStringLiteral("frmTerfiKatsayilari:KatsayilariYukle"), [this] {
-    // Without the write right the refresh is skipped and the table is shown as it is stored.
+    // Without the write right the refresh is skipped and the table is shown as it is stored. With
+    // it, a deleted month of the working year comes back here as long as the constants hold it.
     if (haklar_.yazma) Terfi::KatsayilariYenile(durum().donem);
     const QList<Terfi::KatsayiKaydi> l = Terfi::KatsayilariListele(durum().SabitDb);
     Sheet& s = vspKatsayilar_->sheet();
@@ -153,9 +257,11 @@
   const Sheet& s = vspKatsayilar_->sheet();
   QList<Terfi::KatsayiSatiri> satirlar;
   // The blank filler rows go along too, so list entry i is always grid row i + 1.
-  for (int r = 1; r <= s.maxRows(); ++r)
-    satirlar << Terfi::KatsayiSatiri{s.text(r, kYil),        s.text(r, kAy),     s.text(r, kMaas),
-                                     s.text(r, kIsGuclugu), s.text(r, kDevlet), s.text(r, kKisi)};
+  for (int r = 1; r <= s.maxRows(); ++r) satirlar << satirOku(s, r);
+  // Kept for finding the place again after the reload. With no active row this reads the header
+  // texts, which match no month.
+  const Terfi::KatsayiSatiri etkin = satirOku(s, vspKatsayilar_->activeRow());
+  const int etkinSutun = vspKatsayilar_->activeCol();
   QStringList notlar;
   QList<Terfi::KatsayiKaydi> kayitlar;
   try {
@@ -180,6 +286,8 @@
   // Reading back replaces the typed text with the stored values and brings back the blank filler
   // rows.
   KatsayilariYukle();
+  // The reload sorts the rows, so the active one is looked up by its month and not by its number.
+  if (const int r = satirBul(s, etkin.Yil, etkin.Ay); r > 0) vspKatsayilar_->setActiveCell(r, etkinSutun);
   vspKatsayilar_->setFocus();
   return true;
 }
